The names that `Input` answers to are spelled out in too many places in the input code. The key names are a bare list that must follow the `KeyCode` order, and the build only checks its length, so two swapped names would bind content to the wrong key without any complaint. Axis and button names are written once where they are looked up and again in the log text that lists them. Please rework this so that each name has one home and a key name that does not match its code fails the build. Lookup results and log texts must stay as they are.

The input code answers to three families of names: keys, buttons and axes. Each family is looked up in its own way. `KeyFromName` loops over `kKeyNames` by index, `AnyButtonKey` loops over `kButtons`, and `Axis` is a chain of string comparisons with the key codes written into the branches. Nothing here gives a wrong answer today. The weakness is that the correctness of these names rests on people keeping separate pieces of text in step.

The key names are the most fragile part. `kKeyNames` is an array of plain strings, and a string's position is its only link to a `KeyCode`. The `static_assert` compares `std::size(kKeyNames)` with `KeyCode::Count`, and the comment above the array admits that this catches a wrong count but not two names swapped. Content files store keys by name and read them through `KeyFromName`, so such a mistake would surface as a control bound to the wrong key, far from its cause.

A concrete case shows it. "Space" is at index 5 and "Delete" at index 6. If someone swaps those two strings, the array still has 68 entries and the assertion still holds. `KeyFromName("Space")` then finds the text at index 6 and returns the code for Delete, and `KeyName` makes the matching mistake in the other direction, so even a round trip through both functions looks correct.

The fix is to make the code part of the entry. I want a `NamedKey` that holds a `KeyCode` and its name, and a small macro, `VEL_KEY`, that produces both from one identifier. `VEL_KEY(Space)` can only mean `KeyCode::Space` with the text "Space", and a misspelled identifier does not compile. This works because every string in the present list is spelled exactly like its enumerator. The macro is undefined right after the table, so it does not leak into the rest of the code.

The table still has to follow the enum order, because `KeyName` indexes it directly and I want to keep that. A `constexpr` function, `KeysInEnumOrder`, checks the count first and then that entry `i` carries code `i`. With the Space and Delete lines swapped, entry 5 holds code 6, the function returns false and the `static_assert` stops the build. A missing entry fails on the count, and an entry in the wrong place fails in the loop.

I considered keeping the string array and adding a few assertions for selected keys, but that protects only the keys somebody thought of. I also considered dropping the order requirement and searching the table in both directions. That would turn `KeyName` from an index into a scan, while the compile-time check gives the same safety at no run-time cost. One entry per line makes the table long, but it can then be compared with the enum line by line.

The axes repeat themselves in another way. The five axis names appear in the `if` chain in `Axis` and again, typed by hand, in the log line for an unknown axis. `StepAxes` also passes "Horizontal" and "Vertical" as strings on every step, only to get back to the key calculation. If an axis were renamed in the chain but not there, the smoothed value would move towards 0 with only a single log line, because an unknown name reads 0.

I split this into two parts. `kAxes` maps each name to an `AxisSource`, and `Axis` switches on the source to pick the value. The keys go into `kHorizontalKeys` and `kVerticalKeys`, which `KeyDirection` turns into -1, 0 or 1. `StepAxes` can then call `KeyDirection` with the key set itself, so smoothing no longer depends on a name at all. The smoothed values are members of `InputSystem`, so the table cannot point at them from outside the class, and the switch inside `Axis` is the natural place to connect the two.

`KeyDirection` has to keep the present arithmetic. Today the two keys of a side are added and clamped to 0..1 before the sides are subtracted. With D, RightArrow and A all held, that gives clamp(2) - clamp(1), which is 1 - 1 = 0. The new code asks whether any key of a side is held and counts that side as 1 or 0, so the same keys again give 1 - 1 = 0, and D alone still gives 1. Asking for any held key is the same as a clamped sum when each term is 0 or 1.

The mouse and scroll axes need no keys and keep their expressions. A mouse movement of 25 pixels to the right reads 2.5 from "Mouse X" before and after, with or without `raw`. For an unknown name, `Axis` still remembers it in `unknownAxes_`, logs it the first time and returns 0. The names in that message now come from `NameList(kAxes)`, which joins the entries with a comma and a space in table order, so the text comes out exactly as it is typed today.

The buttons already have a proper table, so `kButtons` keeps its entries. `AnyButtonKey` changes to use the shared lookup and to build its list of names from the table. A known button none of whose keys passes the test still returns false without logging, because the function returns whatever `AnyKey` says as soon as the entry is found. `AnyKey` also keeps the rule that `KeyCode::None` is only filler and is never tested, which matters for Jump, Submit and Cancel.

Since all three tables now have entries with a `name`, one template, `FindNamed`, replaces the separate searches. It compares exactly, including case, and returns the first match, as the present loops do. A repeated name would hide the later entry, so I add `NamesAreUnique` and assert it for the axes and the buttons. The keys do not need it, because the order check already allows each code only once and the text is the enumerator's own identifier.

Both edges of the key functions stay as they are. `KeyName` keeps its bounds test and falls back to "None" for a code outside the table, including a negative one that the cast turns into a huge index. `KeyFromName` returns `KeyCode::None` both for "None" and for an unknown name. All of this stays within the implementation, and the functions of `Input` keep their signatures, so callers have nothing to adapt.

The compile-time checks need no test of their own, since breaking a table breaks the build. At run time I would pin down a round trip of every code below `KeyCode::Count` through `KeyName` and `KeyFromName`, together with a few literal pairs such as "Space" and `KeyCode::Space`, because a round trip alone misses a swap. I would also check the D, RightArrow and A case through `GetAxisRaw`, and the exact text of both messages for unknown names.

@@ -11,6 +11,75 @@
 #include "platform/time.h"
 
 namespace vel {
+
+// ---- names ----
+
+namespace {
+// Keys, buttons and axes are each listed in one table whose entries have a `name`. The match is
+// exact, including case; null for a name that the table lacks.
+template <class T, size_t N>
+constexpr const T* FindNamed(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Whether FindNamed reaches every entry; a repeated name would hide the later one.
+template <class T, size_t N>
+constexpr bool NamesAreUnique(const T (&table)[N]) {
+  for (const T& entry : table)
+    if (FindNamed(table, entry.name) != &entry) return false;
+  return true;
+}
+
+// The names of a table in its order, for log lines: "Fire1, Fire2, Fire3".
+template <class T, size_t N>
+std::string NameList(const T (&table)[N]) {
+  std::string names;
+  for (const T& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+// Whether `test` holds for either key of a pair; None is filler and is never tested.
+template <class F>
+bool AnyKey(const KeyCode (&keys)[2], F test) {
+  for (KeyCode k : keys)
+    if (k != KeyCode::None && test(k)) return true;
+  return false;
+}
+
+// The keys that pull an axis towards 1 and towards -1.
+struct AxisKeys {
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+constexpr AxisKeys kHorizontalKeys = {{KeyCode::D, KeyCode::RightArrow},
+                                      {KeyCode::A, KeyCode::LeftArrow}};
+constexpr AxisKeys kVerticalKeys = {{KeyCode::W, KeyCode::UpArrow},
+                                    {KeyCode::S, KeyCode::DownArrow}};
+
+// -1, 0 or 1 from the keys held now. Each side counts once however many of its keys are held, so
+// D and RightArrow with A also held give 1 - 1 = 0, not 1.
+float KeyDirection(const InputSystem& in, const AxisKeys& keys) {
+  auto held = [&in](KeyCode k) { return in.KeyHeld(k); };
+  float positive = AnyKey(keys.positive, held) ? 1.0f : 0.0f;
+  float negative = AnyKey(keys.negative, held) ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// What an axis reads; InputSystem::Axis turns it into the value.
+enum class AxisSource { Horizontal, Vertical, MouseX, MouseY, ScrollWheel };
+struct NamedAxis {
+  const char* name;
+  AxisSource source;
+};
+constexpr NamedAxis kAxes[] = {{"Horizontal", AxisSource::Horizontal},
+                               {"Vertical", AxisSource::Vertical},
+                               {"Mouse X", AxisSource::MouseX},
+                               {"Mouse Y", AxisSource::MouseY},
+                               {"Mouse ScrollWheel", AxisSource::ScrollWheel}};
+static_assert(NamesAreUnique(kAxes));
+}  // namespace
 
 // Collects input events in a queue and once per frame turns them into touches, key states, axes
 // and mouse movement, then passes the changed touches on to buttons and scroll lists. The Push
@@ -114,30 +183,27 @@
 }
 
 float InputSystem::Axis(std::string_view name, bool raw) {
-  auto key = [this](KeyCode k) { return held_[Index(k)] ? 1.0f : 0.0f; };
-  if (name == "Horizontal") {
-    // Each side is clamped before subtracting, so D and RightArrow together count once: with A
-    // also held the result is 1 - 1 = 0, not 1.
-    float r = std::clamp(key(KeyCode::D) + key(KeyCode::RightArrow), 0.0f, 1.0f) -
-              std::clamp(key(KeyCode::A) + key(KeyCode::LeftArrow), 0.0f, 1.0f);
-    return raw ? r : horizontal_;
+  if (const NamedAxis* axis = FindNamed(kAxes, name)) {
+    switch (axis->source) {
+      case AxisSource::Horizontal:
+        return raw ? KeyDirection(*this, kHorizontalKeys) : horizontal_;
+      case AxisSource::Vertical:
+        return raw ? KeyDirection(*this, kVerticalKeys) : vertical_;
+      // The mouse and scroll axes are this frame's movement and ignore `raw`; 25 pixels to the
+      // right read as 2.5.
+      case AxisSource::MouseX:
+        return mouseDelta_.x * 0.1f;
+      case AxisSource::MouseY:
+        return mouseDelta_.y * 0.1f;
+      case AxisSource::ScrollWheel:
+        return scroll_;
+    }
   }
-  if (name == "Vertical") {
-    float r = std::clamp(key(KeyCode::W) + key(KeyCode::UpArrow), 0.0f, 1.0f) -
-              std::clamp(key(KeyCode::S) + key(KeyCode::DownArrow), 0.0f, 1.0f);
-    return raw ? r : vertical_;
-  }
-  // The mouse and scroll axes are this frame's movement and ignore `raw`; 25 pixels to the right
-  // read as 2.5.
-  if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-  if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
-  if (name == "Mouse ScrollWheel") return scroll_;
   std::string n(name);
   // An unknown name is remembered so that code asking for it every frame logs it once.
   if (std::find(unknownAxes_.begin(), unknownAxes_.end(), n) == unknownAxes_.end()) {
     unknownAxes_.push_back(n);
-    Log("Input: no axis named '" + n +
-        "' (there are Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel); it reads 0");
+    Log("Input: no axis named '" + n + "' (there are " + NameList(kAxes) + "); it reads 0");
   }
   return 0.0f;
 }
@@ -150,8 +216,8 @@
     if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;  // snap on reversal
     value = Mathf::MoveTowards(value, target, (target != 0 ? kSensitivity : kGravity) * dt);
   };
-  step(horizontal_, Axis("Horizontal", true));
-  step(vertical_, Axis("Vertical", true));
+  step(horizontal_, KeyDirection(*this, kHorizontalKeys));
+  step(vertical_, KeyDirection(*this, kVerticalKeys));
 }
 
 // ---- the input step ----
@@ -351,24 +417,93 @@
 namespace {
 InputSystem* In() { return InputSystem::Current(); }
 
-// Indexed by the KeyCode value in both directions, so the order must match the enum. The assertion
-// below notices a wrong count but not two names swapped.
-constexpr const char* kKeyNames[] = {
-    "None",      "Backspace", "Tab",        "Return",      "Escape",
-    "Space",     "Delete",    "UpArrow",    "DownArrow",   "RightArrow",
-    "LeftArrow", "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "LeftAlt",   "RightAlt",  "Alpha0",     "Alpha1",      "Alpha2",
-    "Alpha3",    "Alpha4",    "Alpha5",     "Alpha6",      "Alpha7",
-    "Alpha8",    "Alpha9",    "A",          "B",           "C",
-    "D",         "E",         "F",          "G",           "H",
-    "I",         "J",         "K",          "L",           "M",
-    "N",         "O",         "P",          "Q",           "R",
-    "S",         "T",         "U",          "V",           "W",
-    "X",         "Y",         "Z",          "F1",          "F2",
-    "F3",        "F4",        "F5",         "F6",          "F7",
-    "F8",        "F9",        "F10",        "F11",         "F12",
-    "Mouse0",    "Mouse1",    "Mouse2"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
+struct NamedKey {
+  KeyCode key;
+  const char* name;
+};
+// The code and its name come from one identifier, so the two cannot disagree.
+#define VEL_KEY(key) {KeyCode::key, #key}
+// KeyName indexes this by the KeyCode value, so the order must match the enum; the assertion below
+// checks every entry.
+constexpr NamedKey kKeyNames[] = {
+    VEL_KEY(None),
+    VEL_KEY(Backspace),
+    VEL_KEY(Tab),
+    VEL_KEY(Return),
+    VEL_KEY(Escape),
+    VEL_KEY(Space),
+    VEL_KEY(Delete),
+    VEL_KEY(UpArrow),
+    VEL_KEY(DownArrow),
+    VEL_KEY(RightArrow),
+    VEL_KEY(LeftArrow),
+    VEL_KEY(LeftShift),
+    VEL_KEY(RightShift),
+    VEL_KEY(LeftControl),
+    VEL_KEY(RightControl),
+    VEL_KEY(LeftAlt),
+    VEL_KEY(RightAlt),
+    VEL_KEY(Alpha0),
+    VEL_KEY(Alpha1),
+    VEL_KEY(Alpha2),
+    VEL_KEY(Alpha3),
+    VEL_KEY(Alpha4),
+    VEL_KEY(Alpha5),
+    VEL_KEY(Alpha6),
+    VEL_KEY(Alpha7),
+    VEL_KEY(Alpha8),
+    VEL_KEY(Alpha9),
+    VEL_KEY(A),
+    VEL_KEY(B),
+    VEL_KEY(C),
+    VEL_KEY(D),
+    VEL_KEY(E),
+    VEL_KEY(F),
+    VEL_KEY(G),
+    VEL_KEY(H),
+    VEL_KEY(I),
+    VEL_KEY(J),
+    VEL_KEY(K),
+    VEL_KEY(L),
+    VEL_KEY(M),
+    VEL_KEY(N),
+    VEL_KEY(O),
+    VEL_KEY(P),
+    VEL_KEY(Q),
+    VEL_KEY(R),
+    VEL_KEY(S),
+    VEL_KEY(T),
+    VEL_KEY(U),
+    VEL_KEY(V),
+    VEL_KEY(W),
+    VEL_KEY(X),
+    VEL_KEY(Y),
+    VEL_KEY(Z),
+    VEL_KEY(F1),
+    VEL_KEY(F2),
+    VEL_KEY(F3),
+    VEL_KEY(F4),
+    VEL_KEY(F5),
+    VEL_KEY(F6),
+    VEL_KEY(F7),
+    VEL_KEY(F8),
+    VEL_KEY(F9),
+    VEL_KEY(F10),
+    VEL_KEY(F11),
+    VEL_KEY(F12),
+    VEL_KEY(Mouse0),
+    VEL_KEY(Mouse1),
+    VEL_KEY(Mouse2),
+};
+#undef VEL_KEY
+
+constexpr bool KeysInEnumOrder() {
+  if (std::size(kKeyNames) != static_cast<size_t>(KeyCode::Count)) return false;
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+  return true;
+}
+static_assert(KeysInEnumOrder(), "kKeyNames must list every key in the order of KeyCode");
 
 struct NamedButton {
   const char* name;
@@ -381,17 +516,12 @@
                                     {"Jump", {KeyCode::Space, KeyCode::None}},
                                     {"Submit", {KeyCode::Return, KeyCode::None}},
                                     {"Cancel", {KeyCode::Escape, KeyCode::None}}};
+static_assert(NamesAreUnique(kButtons));
 
 template <class F>
 bool AnyButtonKey(std::string_view name, F test) {
-  for (const NamedButton& b : kButtons)
-    if (name == b.name) {
-      for (KeyCode k : b.keys)
-        if (k != KeyCode::None && test(k)) return true;
-      return false;
-    }
-  Log("Input: no button named '" + std::string(name) +
-      "' (there are Fire1, Fire2, Fire3, Jump, Submit, Cancel)");
+  if (const NamedButton* button = FindNamed(kButtons, name)) return AnyKey(button->keys, test);
+  Log("Input: no button named '" + std::string(name) + "' (there are " + NameList(kButtons) + ")");
   return false;
 }
 }  // namespace
@@ -437,14 +567,13 @@
 std::string_view Input::KeyName(KeyCode key) {
   size_t i = static_cast<size_t>(key);
   // The cast makes a negative code a huge index, so it falls back to "None" like one past the end.
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "None";
 }
 
 // Matches exactly, including case; None is the answer both for "None" and for an unknown name.
 KeyCode Input::KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+  const NamedKey* entry = FindNamed(kKeyNames, name);
+  return entry ? entry->key : KeyCode::None;
 }
 
 }  // namespace vel
